A search whose receiver does not need sizes and dates can deliver results with those values left unread. Turning such a result into a cache row stores 0 for the size and for the modification, creation and access dates. The row does not say that they were unread, so it looks like an empty file from 1970. A row built from such a result should carry the item's real size and dates whenever the item can be read. If it cannot be read, the result should still give the row it gives today. Results that already have their values should not cause file access.

`PathItem::fromSearchResult` copies `size`, `modDate`, `creationDate` and `lastAccessDate` straight out of the `SearchResult`. It never looks at `hasAttributes`, which is false when the source left the size and dates unread. `SearchResult.h` says that these fields are then 0 and that whoever needs them later reads them with `readSizeAndDates`. A row for the cache is such a later need, because it keeps the values beyond the search that had no use for them.

The loss is silent because `PathItem` has no field that corresponds to `hasAttributes`. Once the item is built, a size of 0 can mean an empty file, a folder or a value that was never read, and nobody can tell which. The information is only available while the `SearchResult` is at hand. That makes this function the last place where the gap can be closed without changing the columns of the table.

Take a file result with `hasAttributes` false, for a file that holds 1200 bytes and was modified at 1700000000. With the present lines the item gets `size` 0 and `modDate` 0, and its creation and access dates are 0 as well. With the new lines the item gets `size` 1200 and `modDate` 1700000000, and the other two dates come from the same read. The disk key, path, id, count and type are set as before, since none of them depends on the attributes.

The read goes into a copy, because the function receives a const reference and `readSizeAndDates` changes the object it is called on. Taking the parameter by value or by non-const reference would need a different declaration in the header, and it would either copy every result or change the caller's object. A small helper in an unnamed namespace makes the copy only when `hasAttributes` is false. A result that already has its values takes the early return, so it costs neither a copy nor a file access.

The helper returns the four values as a small struct, `RowAttributes`. I could return a whole `SearchResult` instead, but that would copy the path and disk key even for results that need no read. It would also leave two similar objects in `fromSearchResult`, and a later change could easily take a field from the wrong one. With the struct, the size check, the three dates and the stored size all use one source.

A failed read needs a decision. `readSizeAndDates` returns false when the item cannot be read or is no longer the kind of item that the result says. I could return no row then, but the comment on `fromSearchResult` in the header names only two reasons for that: a missing disk key and a size of 2^63 bytes or more. Refusing the row would add a third reason and could drop a found item from the cache just because its folder is unreadable at that moment. So the helper falls back to the values of the original result, which gives exactly today's row with zeros.

The order of the steps matters in two ways. The read comes after the disk key check, so a result without a disk key is still refused before anything touches the file system. It comes before the size check, so a size that has just been read passes the same limit as one that came with the result. A result that arrives with `hasAttributes` true and a size of 2^63 gives no item under the present lines, and it gives none under the new ones either.

Callers will notice one difference besides the better values: building an item from an unread result now accesses the file system. `ResultsSQLCache` calls this function for the results it stores, probably on its own queue, where one extra read per item should be acceptable. It still has to be checked that this does not happen on a thread that must not block. If the cache already fills in the attributes before the call, `hasAttributes` is true by then and the new path does nothing.

The comment at the top of the source should mention the read, because it describes how a fresh result becomes a row. Its promise of a complete item or none also needs different wording. After a failed read the item has all its fields set, but the size and dates are zeros and not real values. I say there that zeros remain only where the read fails.

A test should write a temporary file of known length, build a result for it with `hasAttributes` false, and expect the real size and a non-zero `modDate`. It should also check that the passed result itself is unchanged. A second case should use a path that does not exist and expect an item with four zeros. A third should give a result with `hasAttributes` true values that differ from those on disk, and expect the given values, which pins down that no read takes place.

@@ -1,7 +1,8 @@
 /*
  * Builds cache rows from two sources: a fresh search result, whose id is computed here, and a
- * stored database row, whose id is taken as it stands. Either way the caller gets a complete item
- * or none.
+ * stored database row, whose id is taken as it stands. Either way the caller gets an item with all
+ * its fields set or none. A search result whose size and dates were left unread has them read here,
+ * because a row cannot tell an unread value from a real 0; zeros stay only where that read fails.
  */
 #include "Dragnet/store/PathItem.h"
 
@@ -10,6 +11,42 @@
 #include <limits>
 
 namespace trawler {
+
+namespace {
+
+// The part of a search result that its source may have left unread.
+struct RowAttributes {
+    std::uint64_t size = 0;
+    std::int64_t modDate = 0;
+    std::int64_t creationDate = 0;
+    std::int64_t accessDate = 0;
+};
+
+// The size and dates to store for the result. They are read from the file system only when the
+// result comes without them.
+RowAttributes attributesForRow(const SearchResult& searchResult)
+{
+    const auto attributesOf = [](const SearchResult& source) {
+        RowAttributes attributes;
+        attributes.size = source.size;
+        attributes.modDate = source.modDate;
+        attributes.creationDate = source.creationDate;
+        attributes.accessDate = source.lastAccessDate;
+        return attributes;
+    };
+    if (searchResult.hasAttributes)
+        return attributesOf(searchResult);
+
+    // The caller's result stays as it is, so the values are read into a copy.
+    SearchResult freshResult = searchResult;
+    // An item that is gone or cannot be read was found all the same: it keeps the values of the
+    // result, which are 0, and still gets its row.
+    if (!freshResult.readSizeAndDates())
+        return attributesOf(searchResult);
+    return attributesOf(freshResult);
+}
+
+} // namespace
 
 std::string PathItem::makeId(std::string_view diskKey, std::string_view fullPath)
 {
@@ -35,20 +72,23 @@
 {
     if (!searchResult.diskKey)
         return std::nullopt;
-    // Checked before the cast below, which would turn 2^63 into a negative size.
-    if (searchResult.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    // Only now, so that a result without a disk key costs no file access.
+    const RowAttributes attributes = attributesForRow(searchResult);
+    // Checked before the cast below, which would turn 2^63 into a negative size. A size that was
+    // just read has to pass as well.
+    if (attributes.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return std::nullopt;
     PathItem item;
     item.diskKey = *searchResult.diskKey;
     item.fullPath = searchResult.path;
     item.id = makeId(item.diskKey, item.fullPath);
     item.count = 0;
-    item.modDate = searchResult.modDate;
-    item.creationDate = searchResult.creationDate;
-    item.accessDate = searchResult.lastAccessDate;
+    item.modDate = attributes.modDate;
+    item.creationDate = attributes.creationDate;
+    item.accessDate = attributes.accessDate;
     // An unset flag stays apart from false: unset gives -1, false 0, true 1.
     item.type = searchResult.isDirectory ? (*searchResult.isDirectory ? 1 : 0) : -1;
-    item.size = static_cast<std::int64_t>(searchResult.size);
+    item.size = static_cast<std::int64_t>(attributes.size);
     return item;
 }
 
